"Test line..." and the main window's own test know nothing of each other. A line can start on the very port whose DUT the window is testing, and "Start Test" can pick a port the line is still testing, so two runs share one modem and neither verdict can be trusted. The line should be refused with a message naming the port, and "Start Test" should warn. The operator should also hear about ModemManager before a line starts on real ports, still once per device. With --demo, the line starts as it does today.

The main window has two ways to put a DUT under test. "Start Test" runs the window's own engine on the port selected in `cmbPort[0]`, and "Test line..." builds a `LineSession` that tests every present port the chosen numbers file gives a number. The session has its own `Program`, so it has its own engines and its own port objects. Nothing in `RunGui` compares the two sets of ports.

Take a window whose run is going on COM3, and a numbers file that names COM3 and COM4. Under the present lines, once `Build` succeeds, the session is moved into `line` and `line->Start()` follows with no look at the window's run. Two engines are then meant to drive COM3. Depending on how the serial driver treats a second open, the line's DUT probably shows as unreachable or the commands of both runs mix. Either way the operator reads a fault into a modem that may have none.

The opposite order has the same hole. While the line is still testing COM4, the operator can select COM4 in the main window and press "Start Test". The `run_starting` hook records the start for the database and looks at ModemManager, but it never looks at `line`, although that variable is in scope there.

The ModemManager check has a related gap. The hook warns for the port of the window's own run only, while the line started from the same window goes straight to `Start()`. The reason given in the comment, that probing breaks a test started meanwhile, holds just as much for a line's modems. The session may print something of its own to the terminal, which still has to be checked, but the main window shows no box for it.

To refuse a line I need to know which port the window's run holds, and for how long. I could read `cmbPort[0]` when the line is opened, but that tells me what is selected, not whether a run is going. The engine already offers both ends of the interval: `run_starting` fires once the inputs are accepted, and a `RunObserver` gets `RunEnded`. A small observer, `PortUnderTest`, takes the port's name at the first and clears it at the second, so an empty name means that no run is going.

For the line's side, the window's tiles already carry the answer. Each `LineDutWatch` has a row with its port and an `ended()` flag, so `PortsStillTested` collects the ports whose runs are not over. The same function serves a session that is built but not started, because a watch begins with `ended_` false and every port of the coming line is therefore included. One definition covers both directions, and I keep no second list that could drift from the tiles.

The two directions get different treatment because they have different means. Before `line->Start()` I can still drop the session, so the line is refused with an error that names the port. The `run_starting` hook returns nothing and cannot call off the run, so there I can only warn. Its purpose, as the engine describes it, is to warn of what may break a run, so this use fits it.

I also considered leaving the shared port out and testing the rest of the line. `line_all` asks for every present port with a number, and the options have no way to exclude one. A line that silently misses a DUT would also be worse than a clear refusal, because the operator could take the batch as complete. Refusing costs choosing "Test line..." and the numbers file again once the window's run has ended.

The check has to come after `Build`, since only then are the line's ports known from the numbers file and the ports present. It comes before the session is moved into `line`, so a refusal leaves `line` empty and the next "Test line..." opens the file dialog again instead of raising a window that was never shown. Dropping a session that was built but never started should be safe, as one whose `Build` failed is already dropped in that way.

With --demo the situation is different, because each `Program` simulates its own modems. COM1 in the window and COM1 in the line are then two separate simulated DUTs, and refusing the line would take away something that works today. `shares_ports` is therefore false for a demo, which skips the clash check in both directions and the line's ModemManager check. The window's own ModemManager check stays as it is for a demo.

For ModemManager I move the existing logic into `NewModemManagerWarnings`, which takes a list of ports. The window's hook passes its single port, and the line passes all of its ports. Both share `warned_devices`, so a device the operator has been told about in one place is not brought up again in the other. A line of eight modems should not open eight boxes, so the texts are joined into one box, and a text that is already in it is left out. For a single port the result is the same text as today.

The declarations have to move for this. `warned_devices` currently sits below the line's lambda, and it now has to exist before that lambda captures it. `under_test` is declared after `program` and `window`, so it is destroyed before the engine, and its destructor removes it from the observers as the engine requires. In the hook I copy the port's name, because a box lets events go on and the name should not change under the text being built.

With the new lines the first example goes like this. `under_test.port()` is "COM3" and the session's ports are "COM3" and "COM4", so the error says that COM3 is being tested in the main window, and nothing starts. If the window's run has ended, the name is empty, no port matches, and the line starts. In a line where COM3 has passed and COM4 is still testing, "Start Test" on COM3 brings no clash warning, while "Start Test" on COM4 does.

A test should pin down the interval first: the port is known after the run starts, gone after it ends, and gone after it is stopped too. After that it should cover a line with and without the shared port, a row that has ended against one still testing, and the demo, where nothing is refused. For ModemManager it should check that a device warned about by the line is not mentioned again by "Start Test". The comparison covers the DUTs' ports, which is what the line's rows carry.

@@ -5,16 +5,24 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/headless/stop_signals.h"
 #include "app/modemdiag/line_window_command.h"
 #include "app/modemdiag/program.h"
 #include "app/modemdiag/window_database.h"
 #include "engine/frm_ud_set.h"
+#include "engine/mod_test.h"
+#include "engine/run_observer.h"
+#include "line/line_rows.h"
 #include "serial/port_holder.h"
+#include "ui/qt/line_window.h"
 #include "ui/qt/main_window.h"
 #include "ui/qt/qt_dialogs.h"
 #include "ui/qt/screenshot_tour.h"
@@ -32,6 +40,59 @@
             nullptr)
         ->exec();
     return 3;
+}
+
+// The DUT's port of the window's own run, from "Start Test" to the run's end; empty otherwise.
+class PortUnderTest : private RunObserver {
+public:
+    explicit PortUnderTest(modTest& engine) : engine_(engine) { engine_.AddObserver(*this); }
+    ~PortUnderTest() override { engine_.RemoveObserver(*this); }
+    PortUnderTest(const PortUnderTest&) = delete;
+    PortUnderTest& operator=(const PortUnderTest&) = delete;
+
+    // Called from the engine's run_starting hook.
+    void RunStarting() { port_ = engine_.form.cmbPort[0].Text(); }
+    const std::string& port() const { return port_; }
+
+private:
+    void RunEnded(const RunRecord&, const std::vector<diagnosis::Diagnosis>&) override {
+        port_.clear();
+    }
+
+    modTest& engine_;
+    std::string port_;
+};
+
+// The ports of the line's DUTs whose runs are not over, in the order of its tiles; all of them
+// before the line has started.
+std::vector<std::string> PortsStillTested(const LineWindow& window) {
+    std::vector<std::string> ports;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const LineDutWatch& dut = window.watch(i);
+        if (!dut.ended()) ports.push_back(dut.row().port);
+    }
+    return ports;
+}
+
+bool StillTests(const LineWindow& window, const std::string& port) {
+    const std::vector<std::string> ports = PortsStillTested(window);
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The ModemManager warnings for the devices behind `ports` that are not in `warned_devices` yet,
+// each text once; the devices are then in it. Empty when there is nothing to tell.
+std::string NewModemManagerWarnings(const Program& program, const std::vector<std::string>& ports,
+                                    std::set<std::string>& warned_devices) {
+    std::string text;
+    for (const std::string& port : ports) {
+        const std::string device = program.DeviceOf(port);
+        if (device.empty() || !warned_devices.insert(device).second) continue;
+        const std::string warning = ModemManagerWarning(device);
+        if (warning.empty() || text.find(warning) != std::string::npos) continue;
+        if (!text.empty()) text += "\n\n";
+        text += warning;
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,8 +118,15 @@
     frmUDSet user_settings;
     AttachUDSet(program.engine(), user_settings);
     window.open_user_settings = [&] { ShowUDSetWindow(&window, program.engine(), user_settings); };
+    // ModemManager probing a DUT breaks a test started meanwhile: told once per device, whether
+    // the window's own run or a line comes to it first.
+    std::set<std::string> warned_devices;
+    PortUnderTest under_test(program.engine());
+    // With --demo the line simulates modems of its own: it shares no port with the window.
+    const bool shares_ports = !options.demo;
     // "Test line...": every present port the chosen numbers file gives a number, as `line --all`
-    // tests them, in the line's window; one line at a time.
+    // tests them, in the line's window; one line at a time, and none that would test the DUT of
+    // the window's own run.
     std::unique_ptr<LineSession> line;
     window.open_test_line = [&] {
         if (line != nullptr) {
@@ -81,6 +149,17 @@
             dialogs.Error(problem);
             return;
         }
+        if (shares_ports) {
+            if (StillTests(session->window(), under_test.port())) {
+                dialogs.Error(under_test.port() +
+                              " is being tested in the main window. Stop that test or let it "
+                              "end, then choose \"Test line...\" again.");
+                return;
+            }
+            const std::string warning = NewModemManagerWarnings(
+                program, PortsStillTested(session->window()), warned_devices);
+            if (!warning.empty()) dialogs.Warning(warning);
+        }
         session->window().closed = [&] { QTimer::singleShot(0, &window, [&] { line.reset(); }); };
         line = std::move(session);
         line->Start();
@@ -88,15 +167,18 @@
     // Each finished run also goes to the fleet's database when one is named.
     WindowDatabase database(window, program, options.db);
     if (!database.problem().empty()) return Refuse(database.problem());
-    // ModemManager probing the DUT breaks a test started meanwhile: told once per device.
-    std::set<std::string> warned_devices;
+    // What may break the run is told before it starts; the hook cannot call the run off.
     program.engine().hooks.run_starting = [&] {
         database.RunStarting();
-        const std::string device = program.DeviceOf(program.engine().form.cmbPort[0].Text());
-        if (device.empty() || !warned_devices.insert(device).second) return;
-        if (const std::string warning = ModemManagerWarning(device); !warning.empty()) {
-            dialogs.Warning(warning);
-        }
+        under_test.RunStarting();
+        const std::string port = under_test.port();
+        if (shares_ports && line != nullptr && StillTests(line->window(), port)) {
+            dialogs.Warning(port +
+                            " is still being tested in the line's window. Two tests on one port "
+                            "break each other: stop this one, or let the line finish first.");
+        }
+        const std::string warning = NewModemManagerWarnings(program, {port}, warned_devices);
+        if (!warning.empty()) dialogs.Warning(warning);
     };
     // SIGINT, SIGTERM and SIGHUP (a logout, a shutdown) end the window as "Stop Test" answered
     // Yes and Exit would: a dial-up under way ends at once and is hung up, the run's log is
